When a text cannot be stored in the table's code page, the error from encodeText names only the first offending UTF-16 unit. A character outside the basic plane is therefore reported as half a surrogate pair, and a text with several unusable characters has to be corrected one attempt at a time. The message should name the real code points, each different one once, in order of appearance and with the index where it first occurs. A very bad text should still give a short message that says there are others. Which texts are accepted, the bytes produced and the error code must stay as they are.

encodeText walks the QString one UTF-16 unit at a time, asks toByte for the byte of each unit, and returns an Invalid error as soon as toByte answers with a negative number. The message is built from that single unit, formatted as hexadecimal with at least four digits. As a yes-or-no answer this is correct, because no text with an unencodable unit gets through. The weakness is in what the error tells the maintainer who reads it.

The first fault is that a unit is not always a character. Anything above U+FFFF takes two units in a QString, and the loop stops at the first of them. For the text "A" followed by U+1F600, the unit at index 1 is 0xD83D, so the present message is "character U+d83d has no place in the table's code page". That value is a high surrogate, not a character, and somebody who looks it up learns nothing about what was in the text.

The second fault is that the function returns at the first failure and says nothing about the rest, nor where the failure is. Take "5 Ж " followed by U+1F600. The present message names U+0416 only. Once that letter is replaced, the next attempt fails again, this time on the surrogate. For a long text pasted from elsewhere, that means one round of correction for each different character, with no index to help find it.

I want to leave the successful path alone. Encoding runs for stored values, for query literals and for the transfer protocol, and nearly all of those texts fit. The loop in encodeText can therefore keep going unit by unit, and only when it meets a misfit does it hand the text and the index to a separate function, misfitError, which reads on from there and builds the message. The alternative is to collect misfits inside the main loop, but that would mix the bookkeeping of a report into code whose normal job is to write bytes.

Handing over the index is safe with respect to surrogates. Each character that has a byte occupies one unit, so unit-by-unit encoding is correct for every text that succeeds. When a pair is present, its high half comes first and has no byte, so the loop stops there and never in the middle of a pair. A short comment above encodeText should say this, because otherwise a reader may wonder why one loop counts units and the other counts characters.

The report needs whole characters, so I add a small helper, characterAt, that returns the code point and the number of units it takes. It combines a high surrogate with the low surrogate that follows, using QChar's own functions. A surrogate without its partner is returned as a character of its own value with one unit. That is the honest answer for malformed text: there is no better code point to name, and the scan still moves forward.

toByte currently takes a char16_t. If I passed it a code point above U+FFFF, the value would be cut down to 16 bits, and U+10041 would look like the letter "A". Its parameter therefore becomes char32_t. The comparison with cp1252::high works as before because both sides are compared as integers, and the direct range returns the value with an explicit conversion to int. For values that fit in 16 bits, the answers are the same as today.

Each different character should appear once. A text written entirely in another alphabet repeats its letters, and a list of every occurrence would be useless. I compare the formatted names, which is sufficient because different code points have different names. Even then the list could grow large for a long text in a script with many signs, so I stop at eight names. The ninth different misfit ends the scan and adds "and others", so the message does not pretend to be complete and the search through the names stays short.

I keep the start of the message for a single misfit exactly as it reads now, including the lowercase hexadecimal digits, and append the index in brackets. For the "A" example the new text is "character U+1f600 has no place in the table's code page (first at index 1)". For the "5 Ж " example it is "characters U+0416, U+1f600 have no place in the table's code page (first at indexes 2, 4)". The index counts UTF-16 units from zero, as QString does, so a maintainer can use it directly with the string in a debugger.

Callers should notice nothing except the message. The error code is still Error::Code::Invalid, and makeError still leaves the number at its default of 0. The key filter in the workspace asks whether a single character can be encoded and looks only at the boolean result. A refused key now costs a few more small string operations, which does not matter at typing speed. If some code compares the complete message text, it would need an update; that is unlikely, since the message is meant for maintainers, but it should still be checked.

I also considered composing the text first, so that a letter followed by a combining accent could find its single-byte form. That would change which texts are accepted and would make the result shorter than the input, and callers probably count on one byte per unit. It is a separate decision, so the report simply names the combining mark as the misfit it is today.

Tests should pin down the message for one misfit in the basic plane, for a surrogate pair, and for an unpaired surrogate at the end of the text, where the helper must not read past the last unit. One case should repeat a misfit and expect it to be named once, with its first index. Two more should use exactly eight and then nine different misfits, to fix the point where "and others" appears. The existing round trip over stored bytes should keep covering the successful path, which also exercises toByte with its wider parameter.

@@ -1,12 +1,17 @@
 #include "dbase/codepage.h"
 
 #include "dbase/cp1252.h"
+
+#include <QStringList>
 
 #include <array>
 
 namespace dbase {
 
 namespace {
+
+// The most characters an encoding error names; a text in a foreign script may hold hundreds.
+constexpr qsizetype maxNamed = 8;
 
 // Byte to character.
 constexpr std::array<char16_t, 256> toUnicode = [] {
@@ -67,16 +72,71 @@
 constexpr std::array<unsigned char, 256> primary = tableOf(weightOf);
 constexpr std::array<unsigned char, 256> folded = tableOf(capitalOf);
 
-// Character to byte; -1 for a character the code page lacks.
-int toByte(char16_t c)
+// Code point to byte; -1 for a character the code page lacks.
+int toByte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
+        return int(c);
     for (int i = 0; i < 32; ++i) {
         if (cp1252::high[i] == c)
             return 0x80 + i;
     }
     return -1;
+}
+
+// A character of a text: its code point and the number of UTF-16 units it takes.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at an index. A surrogate without its partner counts as a character of
+// its own value.
+Character characterAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return { QChar::surrogateToUcs4(unit, text.at(index + 1)), 2 };
+    return { unit.unicode(), 1 };
+}
+
+// The error for a text whose first character without a byte starts at the given index. Names each
+// such character once, in order of appearance, with the index (in UTF-16 units) of its first
+// occurrence; after maxNamed of them it only says that there are others.
+platform::Error misfitError(const QString &text, qsizetype first)
+{
+    QStringList names;
+    QStringList indexes;
+    bool others = false;
+    for (qsizetype i = first; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (toByte(character.code) < 0) {
+            const QString name
+                = QStringLiteral("U+%1").arg(uint(character.code), 4, 16, QLatin1Char('0'));
+            if (!names.contains(name)) {
+                if (names.size() == maxNamed) {
+                    others = true;
+                    break;
+                }
+                names += name;
+                indexes += QString::number(i);
+            }
+        }
+        i += character.units;
+    }
+
+    const QString separator = QStringLiteral(", ");
+    if (names.size() == 1)
+        return platform::makeError(platform::Error::Code::Invalid,
+            QStringLiteral("character %1 has no place in the table's code page (first at index %2)")
+                .arg(names.first(), indexes.first()));
+    QString list = names.join(separator);
+    if (others)
+        list += QStringLiteral(" and others");
+    return platform::makeError(platform::Error::Code::Invalid,
+        QStringLiteral("characters %1 have no place in the table's code page (first at indexes %2)")
+            .arg(list, indexes.join(separator)));
 }
 
 } // namespace
@@ -90,16 +150,15 @@
     return text;
 }
 
+// Every character that has a byte is a single UTF-16 unit, so the loop goes unit by unit and stops
+// at the start of the first misfit; misfitError() reads on from there by whole characters.
 platform::Result<QByteArray> encodeText(const QString &text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        const int byte = toByte(c);
+        const int byte = toByte(text.at(i).unicode());
         if (byte < 0)
-            return platform::makeError(platform::Error::Code::Invalid,
-                QStringLiteral("character U+%1 has no place in the table's code page")
-                    .arg(uint(c), 4, 16, QLatin1Char('0')));
+            return misfitError(text, i);
         bytes[i] = char(byte);
     }
     return bytes;
